The tests for the string helpers stop short of the limits that strings.h documents. FormatText and FormatTextV are not tested at all. Most checks on a cut result look at the text before the terminator and would miss a write past the given size. TextToInt is tested up to INT64_MAX but not beyond it, although overflow is documented to wrap. Please cover bounded formatting through both functions, exact fits and cuts in the conversions and NumberToText, untouched memory past the size, and wrapping in TextToInt. A mistake there corrupts memory or silently changes a value.

The opening comment says what these tests cover: character classes, case-insensitive comparison, code-page conversions and numbers in text. The header strings.h promises one more thing, bounded printf-style formatting through FormatText and FormatTextV, and neither function is called here. That is the largest gap, because those two functions have the most detailed size rule of the whole header.

The second gap is in the functions that are already tested. The header says that every size counts elements including the terminator, so a function given size 4 may write to elements 0 to 3 and nowhere else. The present checks mostly compare the resulting string, and a string comparison stops at the terminator. Whatever happened to the elements behind it goes unnoticed.

The ToWide check shows this best. It converts "abcdefghij" with size 4 into a buffer of eight characters and then only asks that the result is false and that wcslen is below 4. Suppose ToWide let the system write eight characters and then put a terminator at index 3. The length would be 3 and the check would pass, although elements 4 to 7 had been overwritten. In a caller with a buffer of four characters, that is memory corruption.

The buffer in that check also still holds the text of the previous conversion, so even a look at its later elements would prove little. It has to be filled with a known value before the call. The narrow half of the same test already does this with '#', and the loops for WideFromEither and NumberToText fill their buffers as well. They just never look at the filler afterwards.

So I want one small helper that checks the filler from a given index to the end of the array. Taking the array by reference lets it know the length itself, and making the element type a template parameter lets it serve both the char buffer and the wchar_t buffers. It returns a testing::AssertionResult rather than a bool, so a failure names the element that was overwritten. The alternative is to repeat single comparisons such as the one on narrow[1], but each of those covers one element only.

That comparison on narrow[1] can give way to the helper without losing anything, since the helper starts at index 1 and runs to index 7. The comment above it speaks of one byte that keeps its filler, so it has to speak of all the bytes after the first. For the cut of "abcdef" to size 4, the helper starts at index 4, and how much text survives the cut stays open, as it is now.

The exact fit deserves its own case in both directions. "abc" with size 4 needs three characters and a terminator, so ToNarrow and ToWide must return true and leave the whole text. An implementation that reserves one element too many would still pass the cut cases, because a false result is expected there. For ToWide I also pin down size 0: the header gives it the same failure rule as ToNarrow, so the result is false and nothing may be written.

WideFromEither returns nothing, so its table is the right place for the same limits. "abc" with size 4 and the wide "wxyz" with size 5 fit exactly. With size 1, both the narrow and the wide source must leave an empty string. After each case, the elements from c.size on must still hold their filler. For the existing case of "abcdef" with size 3, the expected "ab" stays, and elements 3 to 7 are now checked too.

NumberToText gets the same check after each case. Today, 12345 with size 4 is accepted as soon as the buffer reads "345", whatever happened from element 4 on. Now those elements must be untouched as well. I also add the boundary for the longest value: UINT64_MAX has 20 digits, so size 21 gives all of them and size 20 gives "8446744073709551615", without the leading 1. The present case with size 32 has too much room to show where that boundary lies.

TextToInt has no buffer, but it has a limit of its own. The table ends at "9223372036854775807", which is INT64_MAX, while the header says that overflow wraps in two's complement. The next number up, "9223372036854775808", must therefore give INT64_MIN, and "18446744073709551616", which is 2 to the power of 64, must give 0. On the negative side, "-9223372036854775808" is simply INT64_MIN, and one step below it wraps to INT64_MAX. These values follow from arithmetic modulo 2 to the power of 64, so they do not depend on how the function accumulates its digits.

For formatting, I want every case to run through both functions. FormatTextV takes a va_list, which a test cannot build without a variadic function, so a small forwarder turns its arguments into one. That forwarder has the same signature as FormatText, so an array of two function pointers is enough to loop over both. Writing the cases twice would work too, but the two copies could drift apart. The forwarder uses va_start directly, so cstdarg belongs among the includes, and cwchar is the proper header for wmemset and wcslen.

The first formatting test pins down the conversions and the returned length. The header says that %s and %ls take wide strings and that %c takes a wide character, which is not what every printf family does with %s. The format "%s=%d" with "width" and -42 must give "width=-42" and return 9, the count without the terminator. I stay with plain conversions such as %d, %u and %04x, because length prefixes for 64-bit integers differ between runtimes and the header promises nothing about them.

The second formatting test varies only the size. "%s-%d" with "ab" and 123 makes the six characters "ab-123". Size 7 is therefore the exact fit and returns 6, while size 6 must return a negative value and leave "ab-12". That cut falls inside the number, and size 2 cuts inside the string and leaves "a". With size 1 only the terminator remains, and with size 0 the result is negative and the whole buffer keeps its filler. For a cut I only require a negative result, because the header does not fix which one.

All of these expectations come from the comments in strings.h or from checks that already stand here, so the present functions should satisfy them. What still has to be checked is the implementation's treatment of size 0 in ToWide, since the system call that probably sits behind it treats a size of 0 as a request for the needed length. The header leaves no doubt about the wanted answer, so the case belongs in the test either way.

@@ -1,15 +1,30 @@
 // Character classes, case-insensitive comparison, code-page conversions
-// (ANSI code page 1252 under the default Wine locale) and numbers in text.
+// (ANSI code page 1252 under the default Wine locale), numbers in text and
+// bounded printf-style formatting.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/strings.h"
 
 namespace {
+
+// Buffers are filled with '#' before a call, and no text in these tests contains that character.
+// Fails, naming the index, on the first element from `first` on that no longer holds it.
+template <typename Char, size_t N>
+testing::AssertionResult FillerKeptFrom(const Char (&buffer)[N], size_t first) {
+  for (size_t i = first; i < N; ++i) {
+    if (buffer[i] != static_cast<Char>('#')) {
+      return testing::AssertionFailure() << "element " << i << " was overwritten";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The table fixes the edges of each class: the Arabic-Indic digit is no digit, and neither the
 // line feed nor the no-break space is a blank, while space and tab are. Upper-casing goes beyond
@@ -74,16 +89,23 @@
   // The filler makes visible which bytes the conversion left alone.
   std::memset(narrow, '#', sizeof narrow);
   // One byte has room for the terminator alone, so the result is an empty string and a failure,
-  // and the byte after it keeps its filler.
+  // and the bytes after it keep their filler.
   EXPECT_FALSE(ToNarrow(L"abc", narrow, 1));
   EXPECT_STREQ(narrow, "");
-  EXPECT_EQ(narrow[1], '#');
+  EXPECT_TRUE(FillerKeptFrom(narrow, 1));
 
   std::memset(narrow, '#', sizeof narrow);
   // How much of the text survives a cut is not fixed here, just that the terminator lies within
   // the four bytes.
   EXPECT_FALSE(ToNarrow(L"abcdef", narrow, 4));
   EXPECT_LT(std::strlen(narrow), 4u) << "a cut conversion must stay terminated";
+  EXPECT_TRUE(FillerKeptFrom(narrow, 4));
+
+  // Three characters and the terminator fill the four bytes exactly, which is no cut.
+  std::memset(narrow, '#', sizeof narrow);
+  EXPECT_TRUE(ToNarrow(L"abc", narrow, 4));
+  EXPECT_STREQ(narrow, "abc");
+  EXPECT_TRUE(FillerKeptFrom(narrow, 4));
 
   narrow[0] = '#';
   EXPECT_FALSE(ToNarrow(L"abc", narrow, 0));
@@ -93,8 +115,19 @@
   EXPECT_TRUE(ToWide("caf\xe9", wide, 8));
   EXPECT_STREQ(wide, L"caf\u00e9");
   // For the wide buffer the size counts characters, not bytes.
+  std::wmemset(wide, L'#', 8);
   EXPECT_FALSE(ToWide("abcdefghij", wide, 4));
   EXPECT_LT(std::wcslen(wide), 4u);
+  EXPECT_TRUE(FillerKeptFrom(wide, 4));
+
+  std::wmemset(wide, L'#', 8);
+  EXPECT_TRUE(ToWide("abc", wide, 4));
+  EXPECT_STREQ(wide, L"abc");
+  EXPECT_TRUE(FillerKeptFrom(wide, 4));
+
+  std::wmemset(wide, L'#', 8);
+  EXPECT_FALSE(ToWide("abc", wide, 0));
+  EXPECT_TRUE(FillerKeptFrom(wide, 0)) << "size 0 must write nothing";
 }
 
 // The wide text wins when it is neither null nor empty, otherwise the narrow one is converted, and
@@ -109,12 +142,15 @@
   } cases[] = {
       {"abc", nullptr, 8, L"abc"}, {"abc", L"", 8, L"abc"},   {"abc", L"w", 8, L"w"},
       {nullptr, nullptr, 8, L""},  {nullptr, L"wxyz", 3, L"wx"}, {"abcdef", nullptr, 3, L"ab"},
+      {"abc", nullptr, 4, L"abc"}, {nullptr, L"wxyz", 5, L"wxyz"},  // exact fits
+      {"abc", nullptr, 1, L""},    {nullptr, L"wxyz", 1, L""},      // the terminator alone
   };
   for (const Case& c : cases) {
     wchar_t out[8];
     std::wmemset(out, L'#', 8);
     WideFromEither(c.narrow, c.wide, out, c.size);
     EXPECT_STREQ(out, c.expected);
+    EXPECT_TRUE(FillerKeptFrom(out, c.size)) << c.expected << L" size " << c.size;
   }
   // Source and destination may be the same buffer, and the text must survive that.
   wchar_t same[8] = L"keep";
@@ -134,12 +170,14 @@
       {12345, 4, L"345"}, {12345, 6, L"12345"}, {0, 2, L"0"},     {0, 1, L""},
       {7, 1, L""},        {100, 3, L"00"},      {1000, 5, L"1000"},
       {UINT64_MAX, 32, L"18446744073709551615"},
+      {UINT64_MAX, 21, L"18446744073709551615"}, {UINT64_MAX, 20, L"8446744073709551615"},
   };
   for (const Case& c : cases) {
     wchar_t out[32];
     std::wmemset(out, L'#', 32);
     NumberToText(c.value, out, c.size);
     EXPECT_STREQ(out, c.expected) << c.value << L" size " << c.size;
+    EXPECT_TRUE(FillerKeptFrom(out, c.size)) << c.value << L" size " << c.size;
   }
 }
 
@@ -153,8 +191,70 @@
   } cases[] = {
       {L"-42x", -42}, {L"x", 0},    {L"123", 123}, {L"-", 0}, {L"--1", 0},
       {L"007", 7},    {L" 5", 0},   {L"", 0},      {L"9223372036854775807", INT64_MAX},
+      {L"-9223372036854775808", INT64_MIN},
+      // Beyond 64 bits the value wraps in two's complement.
+      {L"9223372036854775808", INT64_MIN}, {L"-9223372036854775809", INT64_MAX},
+      {L"18446744073709551615", -1},       {L"18446744073709551616", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
 }
 
+// Gives FormatTextV the signature of FormatText, so that each formatting case runs through both.
+int FormatThroughList(wchar_t* dest, size_t size, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = FormatTextV(dest, size, format, args);
+  va_end(args);
+  return result;
+}
+
+using Formatter = int (*)(wchar_t*, size_t, const wchar_t*, ...);
+const Formatter kFormatters[] = {FormatText, FormatThroughList};
+
+// Both %s and %ls take wide strings, and %c takes a wide character. The returned length leaves out
+// the terminator.
+TEST(Formatting, ConversionsAndLength) {
+  for (const Formatter format : kFormatters) {
+    wchar_t out[32];
+    EXPECT_EQ(format(out, 32, L"plain"), 5);
+    EXPECT_STREQ(out, L"plain");
+    EXPECT_EQ(format(out, 32, L"%s=%d", L"width", -42), 9);
+    EXPECT_STREQ(out, L"width=-42");
+    EXPECT_EQ(format(out, 32, L"%ls/%c", L"abc", L'x'), 5);
+    EXPECT_STREQ(out, L"abc/x");
+    EXPECT_EQ(format(out, 32, L"%04x %u%%", 0x2au, 100u), 9);
+    EXPECT_STREQ(out, L"002a 100%");
+  }
+}
+
+// The full text "ab-123" has six characters, so size 7 is the exact fit. A smaller size keeps the
+// first size - 1 characters, even when the cut falls inside the number or the string.
+TEST(Formatting, KeepsToTheSize) {
+  struct Case {
+    size_t size;
+    bool fits;
+    const wchar_t* expected;
+  } cases[] = {
+      {8, true, L"ab-123"}, {7, true, L"ab-123"}, {6, false, L"ab-12"},
+      {4, false, L"ab-"},   {2, false, L"a"},     {1, false, L""},
+  };
+  for (const Formatter format : kFormatters) {
+    wchar_t out[8];
+    for (const Case& c : cases) {
+      std::wmemset(out, L'#', 8);
+      const int result = format(out, c.size, L"%s-%d", L"ab", 123);
+      if (c.fits) {
+        EXPECT_EQ(result, 6) << L"size " << c.size;
+      } else {
+        EXPECT_LT(result, 0) << L"size " << c.size;
+      }
+      EXPECT_STREQ(out, c.expected) << L"size " << c.size;
+      EXPECT_TRUE(FillerKeptFrom(out, c.size)) << L"size " << c.size;
+    }
+    std::wmemset(out, L'#', 8);
+    EXPECT_LT(format(out, 0, L"abc"), 0);
+    EXPECT_TRUE(FillerKeptFrom(out, 0)) << "size 0 must write nothing";
+  }
+}
+
 }  // namespace
